When the pie chart draws something wrong, its tests can read pixels outside the rendered image instead of simply failing. If the first legend box is missing, the legend test samples row -1 before it checks that the box was found. The samples taken on the pie, next to it and in the legend boxes also assume that the render is large enough. A sample that misses the image should count as a colour mismatch, and a missing legend row should stop the test cleanly. The existing expectations must stay as strict as they are, and this handling needs its own test.

The clearest fault is in the legend test. The first scan leaves `redTop` at -1 when no red pixel turns up in the first 60 rows. The next loop then starts with `y = redTop` and checks only `y < 60` before it calls `img.Pixel(column, y)`. The check that would report the missing box, `ASSERT_GE(redTop, 0)`, comes after all four scans, so it is too late to prevent that read.

The values show what happens. `column` is 300 - 100 - 6, which is 194. `Image::Pixel` computes `static_cast<size_t>(y) * width + x` and indexes the vector without a check. For a 300-pixel-wide image and `y` = -1, the index wraps round to 106 elements before the start of the buffer. That is undefined behaviour: it may return garbage, or it may abort the test program under a checked library or a sanitizer. If the value is not red, `y` is still -1, so the search for green reads the same bad position again.

The last scan does have a `y >= 0` guard, so the danger was recognised for green but not for red. I could copy that guard into the red loop, but the green search would also need a corrected start. The four loops also share one mutable `y`, and that sharing is what makes the omission easy to miss. I prefer to remove the cause.

The same assumption exists in `At`, which returns `img.Pixel(x, y)` for whatever point the pie rectangle gives. The check at (2, 150) beside the pie does so too. If a render comes back empty, or smaller than the chart, these reads also leave the buffer. A test should be at its most reliable exactly when the code under test misbehaves, so I want such a case to end as an ordinary failed expectation.

My solution is one checked read, `ColorAt`, which returns `kNoPixel` when the coordinates fall outside the image. Its value is 0xFFFFFFFF. `RGB` colours leave the top byte at 0, so an equality check against an expected colour cannot succeed by accident. The alternative is to put the check into `Image::Pixel` itself, but that type belongs to the shared test helper and probably serves many other tests. Changing its contract for one chart is out of proportion.

`OutlineAt` already skips probes outside the image with its own condition, because its walk goes past the rim of a pie that stands on the bottom edge. It can use the same checked read. All three channels of `kNoPixel` are 255, and the darkness test needs every channel below 90, so a probe outside the image still cannot pass for the outline. The result is the same as with the `continue`, and the bounds condition then exists in one place.

For the legend I introduce `FindRun`, which returns the first and last row of the first run of a colour in a column, or -1 for both when there is none. The legend test looks for red from row 0 and asserts that it was found. Only then does it look for green, starting one row below the end of the red run. The assertion now stands between the two searches, so a missing red box stops the test before its position is used. The limit of 60 rows stays.

A normal picture gives the same numbers either way. Suppose red fills rows 1 to 17 and green starts at row 20. The present loops give `redTop` 1, `redEnd` 17 and `greenTop` 20, so `s` is 19. The new search returns a red run with `top` 1 and `end` 17, starts looking for green at row 18 and finds it at row 20, so `s` is again 19. The comparisons for the first row, the gap between rows and the equal heights keep their bounds.

One sample in the legend test needs different treatment. The check two pixels left of the box uses `EXPECT_NE` with `kRed`, and there `kNoPixel` would pass silently. That read is already safe once both runs are found: its column lies left of the scanned one, and its row `s / 2` lies above the green run. Since `s` is below 60, the column cannot become negative either. I therefore leave the direct `Pixel` call there and say why in the comment.

The other two box samples do go through `ColorAt`. With `s` greater than 8, the sample in the middle of the box can lie at x = 196, and the one beyond the box is at x = 201. Both are to the right of column 194, so finding the runs does not prove that the image reaches them. Both use `EXPECT_EQ`, so a miss becomes a failure, which is the right answer.

The new handling only matters when drawing goes wrong, so the chart's own renders are unlikely to exercise it. A test should pin it down with images built by hand. An empty image must give `kNoPixel` from `ColorAt` and `At`, no outline from `OutlineAt` and no run from `FindRun`. A single column of five pixels can then cover the positions just past each of the four edges, as well as the last valid row.

The same column serves `FindRun`. With red in rows 1, 2 and 4, a search from row 0 must return 1 to 2 and must not join the later red pixel to that run. A search from row 3 must return row 4 as both top and end, although the limit of 60 lies far below the image. None of these expectations depends on fonts or on what the chart paints, so they stay stable wherever the tests run.

@@ -15,6 +15,9 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// What a sample outside the image gives. RGB leaves the top byte at 0, so this equals no colour a
+// test expects, and all its channels are 255, so it does not pass for the dark outline either.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
 
 // Every test starts with a new chart window of 300 x 200 pixels at the top left of its parent, so
 // the bare 300 and 200 in the expectations below are the chart's client size.
@@ -43,6 +46,12 @@
     int x = static_cast<int>(std::lround(pie.CenterPoint().x + std::sin(a) * r));
     // Rows grow downwards, so the cosine is subtracted to make 0 degrees point up.
     int y = static_cast<int>(std::lround(pie.CenterPoint().y - std::cos(a) * r));
+    return ColorAt(img, x, y);
+  }
+  // The pixel at (x, y), or kNoPixel where the image has none. Image::Pixel does not check its
+  // arguments, so a sample that may miss the image is taken here and fails its comparison.
+  static COLORREF ColorAt(const ui::test::Image& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return kNoPixel;
     return img.Pixel(x, y);
   }
   // Whether the dark outline crosses the ray at `degrees` near the rim (a
@@ -59,9 +68,8 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           // The pie stands on the bottom edge and the walk goes 2% past the rim, so some probes
-          // fall outside the image.
-          if (x + dx < 0 || y + dy < 0 || x + dx >= img.width || y + dy >= img.height) continue;
-          COLORREF c = img.Pixel(x + dx, y + dy);
+          // fall outside the image. Those give kNoPixel, which is not dark.
+          COLORREF c = ColorAt(img, x + dx, y + dy);
           // All three channels must be dark. The red, green, blue and yellow used here each have a
           // channel at 255 and cannot pass for the outline.
           if (GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90) return true;
@@ -83,6 +91,24 @@
     // Half the square is the longer side of the image, so from the centre it reaches past every
     // edge and the clipping leaves exactly the whole image.
     return CountNear(img, POINT{img.width / 2, img.height / 2}, std::max(img.width, img.height), color);
+  }
+  // The first and last row of a run of one colour; both are -1 when there is none.
+  struct ColumnRun {
+    int top = -1;
+    int end = -1;
+  };
+  // The first run of `color` down column `x`, in the rows from `from` to just before `limit`.
+  static ColumnRun FindRun(const ui::test::Image& img, int x, int from, int limit, COLORREF color) {
+    ColumnRun run;
+    for (int y = from; y < limit; ++y) {
+      if (ColorAt(img, x, y) == color) {
+        if (run.top < 0) run.top = y;
+        run.end = y;
+      } else if (run.top >= 0) {
+        break;
+      }
+    }
+    return run;
   }
 
   CWnd parent;
@@ -190,7 +216,7 @@
     // at 1.
     EXPECT_EQ(At(img, r.degrees, 0.85), r.color);
   }
-  EXPECT_EQ(img.Pixel(2, 150), GetSysColor(COLOR_BTNFACE)) << "outside the pie";
+  EXPECT_EQ(ColorAt(img, 2, 150), GetSysColor(COLOR_BTNFACE)) << "outside the pie";
   EXPECT_TRUE(OutlineAt(img, 45));
 
   // "25%" centred at 3/5 of the radius at 45 degrees, "75%" at 225.
@@ -282,27 +308,25 @@
   // Down a column inside the boxes: a red run from the top, then, past
   // the sunken edges, a green run as long; the row pitch is the box height.
   const int column = 300 - 100 - 6;
-  // The four scans share `y`: each goes on where the last one stopped, so green is looked for only
-  // below the red run. The limit of 60 rows keeps them near the top of the legend.
-  int y = 0, redTop = -1, redEnd = -1, greenTop = -1, greenEnd = -1;
-  for (; y < 60 && redTop < 0; ++y) redTop = img.Pixel(column, y) == kRed ? y : -1;
-  for (y = redTop; y < 60 && img.Pixel(column, y) == kRed; ++y) redEnd = y;
-  for (; y < 60 && greenTop < 0; ++y) greenTop = img.Pixel(column, y) == kGreen ? y : -1;
-  for (y = greenTop; y >= 0 && y < 60 && img.Pixel(column, y) == kGreen; ++y) greenEnd = y;
-  ASSERT_GE(redTop, 0);
-  ASSERT_GE(greenTop, 0) << "the second labelled piece takes the next row";
-  EXPECT_LE(redTop, 3) << "the first row starts at the top";
-  EXPECT_LE(greenTop - redEnd, 5) << "only the edges between the rows";
-  EXPECT_EQ(greenEnd - greenTop, redEnd - redTop) << "rows of one height";
+  // The red run must exist before its end can say where to look for green, which is only below it.
+  // The limit of 60 rows keeps both searches near the top of the legend.
+  const ColumnRun red = FindRun(img, column, 0, 60, kRed);
+  ASSERT_GE(red.top, 0);
+  const ColumnRun green = FindRun(img, column, red.end + 1, 60, kGreen);
+  ASSERT_GE(green.top, 0) << "the second labelled piece takes the next row";
+  EXPECT_LE(red.top, 3) << "the first row starts at the top";
+  EXPECT_LE(green.top - red.end, 5) << "only the edges between the rows";
+  EXPECT_EQ(green.end - green.top, red.end - red.top) << "rows of one height";
   // The distance between the two tops is the row height, edges included. A box is as wide as that,
   // so it spans x from 200 - s to 200.
-  const int s = greenTop - redTop;
+  const int s = green.top - red.top;
   ASSERT_GT(s, 8);
-  EXPECT_EQ(img.Pixel(300 - 100 - s / 2, s / 2), kRed) << "a square box";
+  EXPECT_EQ(ColorAt(img, 300 - 100 - s / 2, s / 2), kRed) << "a square box";
   // Two pixels left of the box's left edge the red must have ended, which rules out a box wider
-  // than it is high.
+  // than it is high. kNoPixel would pass here, but the point is left of the scanned column and
+  // above the green run, so it is inside the image.
   EXPECT_NE(img.Pixel(300 - 100 - s - 2, s / 2), kRed);
-  EXPECT_EQ(img.Pixel(300 - 100 + 1, s / 2), GetSysColor(COLOR_BTNFACE)) << "boxes end 100 pixels from the edge";
+  EXPECT_EQ(ColorAt(img, 300 - 100 + 1, s / 2), GetSysColor(COLOR_BTNFACE)) << "boxes end 100 pixels from the edge";
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_GT(CountNear(img, POINT{300 - 100 - s - 20, s / 2}, 10, text), 3) << "label left of the box";
   EXPECT_GT(CountNear(img, POINT{300 - 100 + 20, s / 2}, 10, text), 3) << "detail right of the box";
@@ -373,4 +397,29 @@
   EXPECT_EQ(color, kBlue) << "no piece: nothing to read";
 }
 
+TEST_F(PieChartCtrlTest, SamplesOutsideTheImageMatchNoColour) {
+  const ui::test::Image none{};
+  EXPECT_EQ(ColorAt(none, 0, 0), kNoPixel);
+  EXPECT_EQ(At(none, 45, 0.5), kNoPixel);
+  EXPECT_FALSE(OutlineAt(none, 45));
+  EXPECT_EQ(FindRun(none, 0, 0, 60, kRed).top, -1);
+
+  // One column of five rows, red in rows 1, 2 and 4.
+  ui::test::Image img;
+  img.width = 1;
+  img.height = 5;
+  img.pixels = {kBlue, kRed, kRed, kBlue, kRed};
+  for (POINT p : {POINT{-1, 0}, POINT{0, -1}, POINT{1, 0}, POINT{0, 5}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(ColorAt(img, p.x, p.y), kNoPixel);
+  }
+  EXPECT_EQ(ColorAt(img, 0, 4), kRed);
+  const ColumnRun first = FindRun(img, 0, 0, 60, kRed);
+  EXPECT_EQ(first.top, 1);
+  EXPECT_EQ(first.end, 2) << "the run stops at the first other colour";
+  const ColumnRun last = FindRun(img, 0, 3, 60, kRed);
+  EXPECT_EQ(last.top, 4);
+  EXPECT_EQ(last.end, 4) << "the run stops at the bottom edge";
+}
+
 }  // namespace
